Saving settings that have not changed still replaces the settings file, which costs a disk write and changes the file's identity, so the next loads must read it again. When the loader's cached result shows that the file already holds exactly the dictionary being saved, writeSettings should succeed and leave the file untouched.

Today writeSettings checks that the value is a dictionary, maps the path and then always calls writePropertyList. It never asks whether the file already holds that dictionary. Activators.cpp and AppSlots.cpp both hand it a settings dictionary, and probably some of those saves change nothing. Such a save is not free: the replacement gives the file a new identity, so the cached result no longer matches it. According to the header, an identity can key the cache only once the file is old enough, so the loads right after the save have to read the file again.

The loader's cache already holds what is needed to recognise this case: a path, a FileIdentity and the dictionary that was read from that file. A small helper, fileAlreadyHolds, compares the path, a fresh statIdentity and the dictionary under the cache lock. The alternative is to read the file before each write, but that adds a read and a parse to every save that does change something. With the helper, a cache that is empty, stale or switched off simply leads to the write that happens now.

Suppose the cached, unchanged file has kLockBarDisabled set to false. Saving the same dictionary calls writePropertyList today; with the check it returns true and the inode and modification time stay as they are. Saving it with kLockBarDisabled set to true fails the comparison, so the file is written as before. If another program has replaced the file since the load, the identities differ and the save goes through, even when the dictionary equals the cached one.

Two effects are visible to callers. A file in binary form that already holds the dictionary stays binary instead of becoming XML, and an unchanged save answers true even where the folder cannot be written, which is right because the file holds what was asked for. A test should make the file cacheable through setCoarseSecondsForTesting, load it, save the same dictionary and expect the same statIdentity. It should also cover a changed value, a file replaced from outside and a disabled cache, all of which must still write. It should check too that an integer 1 in place of a Boolean true counts as a change, since Value keeps number kinds apart.

@@ -60,6 +60,18 @@
     std::lock_guard guard(g_resetsLock);
     g_resets.push_back(std::move(reset));
     return true;
+}
+
+// Whether the file is known, without reading it, to hold exactly this dictionary: it is still the
+// file the cached result was read from, and that result equals the dictionary. False when the cache
+// is off or cannot tell.
+bool fileAlreadyHolds(const std::string& path, const Value& dictionary)
+{
+    if (!g_cacheEnabled.load(std::memory_order_relaxed))
+        return false;
+    LoaderCache& c = cache();
+    std::lock_guard guard(c.lock);
+    return c.key && c.path == path && statIdentity(path) == c.key && c.result == dictionary;
 }
 
 // Step 4: fills every default the file lacks, app slots apart; answers whether F changed.
@@ -156,7 +168,12 @@
     if (!dictionary.asDictionary())
         return false;
     auto path = foundation::hostPath(kSettingsFilePath);
-    return path && foundation::writePropertyList(*path, dictionary);
+    if (!path)
+        return false;
+    // Saving what the file already holds leaves it alone, so that its identity still keys the cache.
+    if (fileAlreadyHolds(*path, dictionary))
+        return true;
+    return foundation::writePropertyList(*path, dictionary);
 }
 
 void setSettingsCacheEnabled(bool enabled)
